The settings key of a measure is computed from its position in the Measure enum, so moving or inserting an enumerator silently renames settings that users have already saved. The command-line and JSON keys, and the list of measures, are spelled out separately and can drift apart. State each measure's key and its settings number together in one place, independent of enum order. The keys, the settings keys "Column2" to "Column7", the order of the measures and case-insensitive parsing must stay as they are. A value outside the enum should give an empty settings key, as it already gives an empty key.

The weak point is measureSettingsKey. It casts the enumerator to int, adds 2 and appends the result to "Column", so Pages gives "Column2" and Lines gives "Column7". The comment inside the function admits the consequence: reordering the enum renames the saved settings. An enum's order is something a maintainer expects to be free to change, and nothing in the compiler or at run time would complain if it did. The main window and the results table both use this function for their settings, so the damage would land on what users have saved.

A concrete case shows it. Suppose a new enumerator is inserted directly after Pages. Words then has the value 2 instead of 1, and the present expression gives "Column4" where it used to give "Column3". "Column4" is the key under which Characters was saved until then, so Words would pick up the Characters setting, and each later measure would shift in the same way. With a number written beside each measure, Words still gives "Column3" wherever its enumerator stands.

The other stored name, the key from measureKey, does not have this fault, because its switch names each enumerator. It is still kept apart from the settings number and from allMeasures, which lists the six measures once more. The three have to agree: measureFromKey walks allMeasures and compares each measureKey, so a measure that is missing from the list has a key that cannot be parsed back. These are all facts about which measures exist and what they are called in stored or typed text, so they belong side by side.

I therefore want one constexpr table, MeasureRows, with a row for each measure that holds the enumerator, the key and the settings number. allMeasures builds its list from the rows, measureKey and measureSettingsKey look up the row of their argument, and measureFromKey walks the rows directly. The rows stand in the order that allMeasures returns today, which is also the order of the results columns. The order of the measures is then the order of the rows, and the settings numbers are plain data that does not depend on it.

The smallest alternative is a switch in measureSettingsKey that returns each number. It would cure the renaming, but it would add one more list of the six measures to a file that already has several. Indexing the table by the enum value is also tempting, because it avoids a search, but it would bring back the very dependence on enum order that I want to remove. A linear search over six rows costs next to nothing, so rowOf compares the enumerator stored in each row.

I leave the column title and the value in a file's counts as they are, each behind a switch over the enum, as the comment at the head of the file says. The title is text for display and the value is a field of FileCounts; neither is a stored name. There is also a practical benefit: a switch without a default lets the compiler warn, where that warning is enabled, when a new enumerator has no case. A table gives no such warning, so the remaining switches probably serve as the reminder that a new measure needs a row as well.

Values outside the enum need a decision. For such a value measureKey falls through its switch and returns a null QString, and the lookup keeps that by returning a null pointer, which the function turns into QString(). measureSettingsKey behaves differently today: static_cast<Measure>(6) gives "Column8", a key that belongs to no measure. With the table there is no row and hence no number, so it returns an empty string. That is the one result that changes, and I do not expect a caller to meet it, since the callers probably pass only real measures.

Parsing has to accept exactly what it accepts now, because the command line and the shard files both go through measureFromKey. Take "WORDS": today it is compared without regard to case with "pages", which fails, and then with "words", which matches, so the result is Words. The new loop compares the same keys in the same order, still with Qt::CaseInsensitive, and only wraps the key as a QLatin1String instead of building a QString first. An unknown key matches no row and ends in std::nullopt as before.

The keys in the table are plain ASCII char literals, so that the table can be constexpr and needs no initialisation at start-up. The price is that measureKey builds its QString with QString::fromLatin1 on each call, where QStringLiteral refers to static data. For strings of at most twenty characters, used while a report is written or options are read, I accept that. The comment at the head of the file also has to change, since it says that the key comes from a switch and that measureFromKey compares against measureKey.

A test should pin the stored names as literals rather than derive them: the six keys, and "Column2" to "Column7" against their named enumerators. It should also check that allMeasures returns Pages, Words, Characters, CharactersWithSpaces, Paragraphs and Lines in that order, that each key parses back to its measure in lower and upper case, and that an out-of-range value gives an empty key and an empty settings key. A repeated settings number is the one mistake that the table makes easy, and the literal check on the settings keys would catch it.

@@ -5,13 +5,45 @@
 
 #include <limits>
 
-// Maps each of the six measures to its column title, its command-line and JSON key and its value
-// in a file's counts, each through a switch over the enum, and adds counts to totals without
-// overflowing. measureFromKey searches by comparing against measureKey, so every key parses back
-// to the measure it came from.
+// Maps each of the six measures to its column title and its value in a file's counts, each through
+// a switch over the enum, and to its command-line and JSON key and its settings key through
+// MeasureRows; adds counts to totals without overflowing. measureFromKey compares against the same
+// rows that measureKey reads, so every key parses back to the measure it came from.
+namespace {
+// The names under which a measure is stored or typed.
+struct MeasureRow {
+    Measure measure;
+    const char *key;    // on the command line and in JSON
+    int settingsColumn; // the number in its settings key
+};
+
+// One row for each measure, in the order of the results columns. Saved settings are found by
+// settingsColumn: a measure keeps its number wherever its row or its enumerator moves, and a new
+// measure takes a number that no other row has.
+constexpr MeasureRow MeasureRows[] = {
+    {Measure::Pages, "pages", 2},
+    {Measure::Words, "words", 3},
+    {Measure::Characters, "characters", 4},
+    {Measure::CharactersWithSpaces, "charactersWithSpaces", 5},
+    {Measure::Paragraphs, "paragraphs", 6},
+    {Measure::Lines, "lines", 7},
+};
+
+// The row of `measure`; null for a value outside the enum.
+const MeasureRow *rowOf(Measure measure) {
+    for (const MeasureRow &row : MeasureRows) {
+        if (row.measure == measure)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 QList<Measure> allMeasures() {
-    return {Measure::Pages,      Measure::Words, Measure::Characters, Measure::CharactersWithSpaces,
-            Measure::Paragraphs, Measure::Lines};
+    QList<Measure> measures;
+    for (const MeasureRow &row : MeasureRows)
+        measures.append(row.measure);
+    return measures;
 }
 
 QString measureTitle(Measure measure) {
@@ -34,36 +66,24 @@
 }
 
 QString measureKey(Measure measure) {
-    switch (measure) {
-    case Measure::Pages:
-        return QStringLiteral("pages");
-    case Measure::Words:
-        return QStringLiteral("words");
-    case Measure::Characters:
-        return QStringLiteral("characters");
-    case Measure::CharactersWithSpaces:
-        return QStringLiteral("charactersWithSpaces");
-    case Measure::Paragraphs:
-        return QStringLiteral("paragraphs");
-    case Measure::Lines:
-        return QStringLiteral("lines");
-    }
-    return {};
+    const MeasureRow *row = rowOf(measure);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 std::optional<Measure> measureFromKey(const QString &key) {
-    for (const Measure measure : allMeasures()) {
+    for (const MeasureRow &row : MeasureRows) {
         // Case does not count: "WORDS" and "Words" both give Words.
-        if (measureKey(measure).compare(key, Qt::CaseInsensitive) == 0)
-            return measure;
+        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+            return row.measure;
     }
     return std::nullopt;
 }
 
 QString measureSettingsKey(Measure measure) {
-    // Tied to the enum's order: Pages (0) gives "Column2", Lines (5) "Column7"; reordering the
-    // enum renames the saved settings.
-    return QStringLiteral("Column") + QString::number(static_cast<int>(measure) + 2);
+    const MeasureRow *row = rowOf(measure);
+    if (!row)
+        return {};
+    return QStringLiteral("Column") + QString::number(row->settingsColumn);
 }
 
 qint64 measureValue(const FileCounts &counts, Measure measure) {
